The Tab and Shift+Tab test in the editor only ever works in a table of two rows and two columns, so navigation that mixes up the row count and the column count would still pass. Please also cover tables whose row and column counts differ: Tab at a row's end, Shift+Tab back to the previous row, Tab adding a row, and a single column.

The body of tabMovesBetweenCells answers askTableSize with 2 for both *rows and *columns, and it finds the starting cell with cellAt(cell / 2, cell % 2). Every table it makes is therefore square. In a square table the row count and the column count are the same number, so a mistake that uses one for the other gives the right result anyway. Cell navigation is a likely place for such a mistake, because the end of a row depends on the number of columns and the end of the table on both counts.

The data rows of tabMovesBetweenCells have no table size. Adding one there would mean changing each of those rows just to say 2 and 2. Copying the whole body into a second test would leave two versions of the same steps to keep in line. I prefer to turn the body into a helper, tabInTable, that takes the two counts. tabMovesBetweenCells then calls it with 2 and 2, and a new data-driven test, tabMovesInUnevenTables, passes the counts of its own data row. The helper can go on using QFETCH for layout and cell, because the new data function supplies columns with the same names. Both tests also keep one init and one cleanup per data row, so each shape starts with a fresh window.

With a starting cell of 2, the present lines always compute cellAt(1, 0), the first cell of the second row. With two rows of three columns, the new lines compute cellAt(0, 2), the last cell of the first row. Typing "ka", Tab, "ki" there must leave the Kannada ka in the third cell and ki in the fourth, which begins the second row. For Shift+Tab I take three rows of two columns and start in cell 4, which is cellAt(2, 0). After "ka", Shift+Tab, "ki", the ki must stand in cell 3, the last cell of the second row.

Two more shapes cover the edges. In one row of three columns, Tab in the last cell has to add a row, so the expected list grows from three cells to six. In three rows of one column, every Tab goes down a row, and starting in the middle cell adds nothing. The expectations rest on what the editor's header states: the cursor goes to the start of the next or previous cell, and Tab in the last cell adds a row first.

The list of cell texts alone does not tell two rows of three from three rows of two, since both have six entries. I therefore compare table->columns() with the requested count before any key is typed, so that swapped counts fail at that point. The lambda given to askTableSize must capture the counts by value, because the editor keeps the function after the helper returns. Its pointer parameters need names other than rows and columns, which now belong to the helper.

@@ -88,8 +88,13 @@
     void converterLineDeletesWords();
     void tabMovesBetweenCells_data();
     void tabMovesBetweenCells();
+    void tabMovesInUnevenTables_data();
+    void tabMovesInUnevenTables();
 
 private:
+    // Types the data row's keys in a new table of that many rows and columns
+    // and checks its cells.
+    void tabInTable(int rows, int columns);
     // The main window's editor, shown, active and focused, with the text and
     // the cursor at the position.
     UnicodeKaEditor *editorWith(const QString &text, int position);
@@ -439,6 +444,41 @@
 // processors; no tab character goes into a cell.
 void TestUnicodeKaEditorKeys::tabMovesBetweenCells()
 {
+    tabInTable(2, 2);
+}
+
+void TestUnicodeKaEditorKeys::tabMovesInUnevenTables_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // The others as for tabMovesBetweenCells.
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("cells");
+
+    const QString ka = convert(QStringLiteral("ka"), 0);
+    const QString ki = convert(QStringLiteral("ki"), 0);
+    QTest::newRow("Tab at the end of a row of three")
+        << 2 << 3 << 0 << 2 << "ka\tki" << QStringList { "", "", ka, ki, "", "" };
+    QTest::newRow("Shift+Tab back to a row of two")
+        << 3 << 2 << 0 << 4 << "ka<ki" << QStringList { "", "", "", ki, ka, "" };
+    QTest::newRow("Tab in the last cell adds a row of three")
+        << 1 << 3 << 0 << 2 << "ka\tki" << QStringList { "", "", ka, ki, "", "" };
+    QTest::newRow("Tab goes down a single column")
+        << 3 << 1 << 0 << 1 << "ka\tki" << QStringList { "", ka, ki };
+}
+
+// A square table does not tell a mix-up of its rows and columns.
+void TestUnicodeKaEditorKeys::tabMovesInUnevenTables()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    tabInTable(rows, columns);
+}
+
+void TestUnicodeKaEditorKeys::tabInTable(int rows, int columns)
+{
     QFETCH(int, layout);
     QFETCH(int, cell);
     QFETCH(QString, keys);
@@ -449,9 +489,9 @@
         window->tabController()->slotChangeLanguage(9);
     else
         editor->setKeyboardLayout(layout);
-    editor->askTableSize = [](int *rows, int *columns) {
-        *rows = 2;
-        *columns = 2;
+    editor->askTableSize = [rows, columns](int *askedRows, int *askedColumns) {
+        *askedRows = rows;
+        *askedColumns = columns;
         return true;
     };
     auto *insertTable = window->findChild<QAction *>(QStringLiteral("actionInsert_Table"));
@@ -459,7 +499,8 @@
     insertTable->trigger();
     QTextTable *table = editor->textCursor().currentTable();
     QVERIFY(table);
-    editor->setTextCursor(table->cellAt(cell / 2, cell % 2).firstCursorPosition());
+    QCOMPARE(table->columns(), columns);
+    editor->setTextCursor(table->cellAt(cell / columns, cell % columns).firstCursorPosition());
     QTRY_VERIFY(editor->hasFocus());
 
     for (const QChar key : keys) {
